In the terminal, text drawn by a draw block ignores the style of its font. The `font` command uses only the font's color, so a font whose `style` is `bold`, or a block such as `[bold underline]`, still gives plain text. A rich-text object's own font has the same gap, although `bold`, `italic`, `underline` and `strike` already work in its style ranges. Text should take those four styles from the font, in addition to the attributes it already has. A later `font` command replaces the earlier font's style, and colors stay as they are.

The `font` case in `Interpreter::command` accepts a font object, reads its `color` field and stores two things: whether that color is a tuple, and the converted color. Nothing else in the object is looked at. When `paint_text_command` later builds its `TextStyle`, the attributes come from `text_attributes_` alone, which the interpreter receives with the draw area. A font can therefore change the color of drawn text, but a style set on the same font is silently lost.

`paint_rich_text` has the same gap. It fetches the `font` of the face, takes its `color` when that is a tuple, and goes on with the attributes the caller passed in. This matters most for a rich-text object given to the draw block's `text` command, because those attributes are then the drawing face's and say nothing about the object's own font.

The terminal can clearly show these styles. `read_rich_text_styles` already maps `bold`, `italic`, `underline` and `strike` to `attribute::kBold`, `attribute::kItalic`, `attribute::kUnderline` and `attribute::kStrike` for character ranges. So the same word has an effect in a range and none in a font, which is an inconsistency inside this code and not a limit of character cells.

I want a single reading of a font, used by both the `font` command and `paint_rich_text`. `font_look` answers a small `FontLook` value with an optional color and a set of attribute flags. The alternative is to add a style lookup next to each existing color lookup, but then two places would have to agree on which forms of `style` are valid. The word-to-flag mapping moves into `style_attribute`, and the range reader calls it too, so fonts and ranges cannot disagree about the four words.

The `style` field can reasonably hold one word or a block of words, and I accept both. I am inferring the field's name and these two forms from the usual shape of a font object in this language, so they should be checked against the font prototype. A value that is neither form, or a word outside the four, contributes no flag. I prefer that to raising `draw-invalid`, because a `color` that is not a tuple is also passed over quietly today. The block is read flat with the existing `Cursor`, so a block nested in it counts as one unknown value, and even a style block that holds itself ends at its tail.

Keeping the result as one `FontLook` member also simplifies the interpreter's state. At present `font_set_text_color_` says whether `text_color_` comes from a font, and `pen_value` writes `text_color_` as well when no font color is set. That write has no effect on painting: `paint_text_command` reads `text_color_` only when the flag is true, and the `font` case assigns it at the moment it sets the flag. An optional color expresses the same rule directly, so the pen no longer needs to touch text state. The order of precedence stays: the font's color, then the pen's color while the pen is on, then the default.

For attributes I combine the font's flags with `text_attributes_` and do not replace them. The face's flags can carry a state that has nothing to do with the font, such as dimmed or masked text, and a bold font must not undo that. The consequence is that a font without a style does not clear bold that comes from the face, which fits the interpreter's present use of those flags as the base for all text it draws.

Each `font` command assigns the whole `FontLook`, so styles do not pile up over successive fonts. If a bold font is followed by one with no style, the second text loses the bold. Color already works this way: a font without a tuple color turns `font_set_text_color_` off, and the text goes back to the pen.

Take a face with no text attributes and a font whose `color` is 255.0.0 and whose `style` is `bold`. Under the present lines, `font` followed by `text 0x0 "Hi"` paints both characters in the converted red with attributes 0. With the new lines the color is the same and the attributes are `attribute::kBold`. If the style is the block `[bold underline]`, the present result is again 0, and the new one is `attribute::kBold | attribute::kUnderline`.

When the `text` command gets a rich-text object, the interpreter passes down the face's attributes together with those of the current font, just as it already passes the font's color as the foreground. `paint_rich_text` then adds the flags of the object's own font. For a rich-text widget, the widget painter also calls this function with attributes of its own, which probably include the font's style already. Setting a flag twice does no harm, so I need no special case for that caller.

The range reader keeps its behavior. A value that reads as a color still takes the color branch first, any other value goes to `style_attribute`, and an unrecognized one adds zero flags. The `backdrop` handling after it still uses `symbol`, so that variable stays in place.

Tests should pin down a font with a single style word, one with a block of several words, and one with an unknown word that leaves the text plain. They should also cover a styled font followed by an unstyled one, a face attribute that survives a styled font, and a rich-text object drawn through `text` whose own font is italic. One more case should keep a font without a color and check that the text uses the pen's color while still taking the font's style, since the two parts of the font are now independent.

@@ -310,6 +310,43 @@
 Cell need_block(Cursor& cursor) {
   if (auto block = take_block(cursor)) return *block;
   invalid(cursor);
+}
+
+// --- Fonts -----------------------------------------------------------------------------
+
+// The cell attribute a style word names (0 for any other value).
+uint32_t style_attribute(const Cell& value) {
+  const Words& w = words();
+  uint32_t symbol = word_symbol(value);
+  if (symbol == 0) return 0;
+  if (symbol == w.bold) return attribute::kBold;
+  if (symbol == w.italic) return attribute::kItalic;
+  if (symbol == w.underline) return attribute::kUnderline;
+  if (symbol == w.strike) return attribute::kStrike;
+  return 0;
+}
+
+// What a font object gives text in cells: its color, when that is a tuple,
+// and the attributes of its style.
+struct FontLook {
+  std::optional<uint32_t> color;
+  uint32_t attributes = 0;
+};
+
+// Reads a font object. Its style is a word or a block of words; a value
+// that names no attribute is passed over.
+FontLook font_look(const Cell& font) {
+  FontLook look;
+  Cell font_color = gui::faces::field(font, "color");
+  if (font_color.is(TYPE_TUPLE)) look.color = tuple_color(font_color);
+  Cell font_style = gui::faces::field(font, "style");
+  if (font_style.is(TYPE_BLOCK)) {
+    Cursor cursor(font_style);
+    while (!cursor.at_end()) look.attributes |= style_attribute(cursor.take());
+  } else {
+    look.attributes = style_attribute(font_style);
+  }
+  return look;
 }
 
 // --- Values with no effect in cells, read and checked ----------------------------------
@@ -432,8 +469,9 @@
   Screen* screen_;  // null when drawing changes no cell (on an image)
   DrawState state_;
   uint32_t text_attributes_;
-  uint32_t text_color_ = color::kDefault;
-  bool font_set_text_color_ = false;
+  // What the last font command gave: its color goes before the pen's, its
+  // attributes are added to the face's.
+  FontLook font_;
   std::vector<Cursor> cursors_;
   std::unordered_set<uint64_t> running_;  // the keys of the cursors
 
@@ -464,7 +502,6 @@
     } else {
       state_.pen_on = true;
       state_.pen_color = *color;
-      if (!font_set_text_color_) text_color_ = *color;
     }
   } else if (take_keyword(cursor, {w.linear, w.radial, w.diamond})) {
     read_gradient(cursor);
@@ -490,16 +527,17 @@
   if (!value.is(TYPE_STRING) && !rich_text) invalid(cursor);
   cursor.take();
   if (screen_ == nullptr) return;
-  uint32_t foreground = font_set_text_color_ ? text_color_ : state_.pen_on ? state_.pen_color : color::kDefault;
+  uint32_t foreground = font_.color.value_or(state_.pen_on ? state_.pen_color : color::kDefault);
+  uint32_t attributes = text_attributes_ | font_.attributes;
   int32_t x = clamp_to_cell(int64_t{state_.origin_x} + at.x);
   int32_t y = clamp_to_cell(int64_t{state_.origin_y} + at.y);
   if (rich_text) {
-    paint_rich_text(*screen_, state_.clip, x, y, value, foreground, text_attributes_);
+    paint_rich_text(*screen_, state_.clip, x, y, value, foreground, attributes);
     return;
   }
   TextStyle style;
   style.foreground = foreground;
-  style.attributes = text_attributes_;
+  style.attributes = attributes;
   style.interpret_sgr = true;
   style.wrap = true;
   paint_text(*screen_, state_.clip, x, y, text_of(value), style);
@@ -552,13 +590,7 @@
       if (screen != nullptr) draw_ellipse(*screen, state_, top_left.cell(), size.x, size.y);
       break;
     }
-    case Command::font: {
-      Cell font = need_held(cursor, is_object);
-      Cell font_color = gui::faces::field(font, "color");
-      font_set_text_color_ = font_color.is(TYPE_TUPLE);
-      if (font_set_text_color_) text_color_ = tuple_color(font_color);
-      break;
-    }
+    case Command::font: font_ = font_look(need_held(cursor, is_object)); break;
     case Command::text: paint_text_command(cursor); break;
     case Command::arc:
       need_point(cursor);
@@ -685,14 +717,8 @@
         style.set_foreground = true;
         style.foreground = *color;
       }
-    } else if (symbol == w.bold) {
-      style.attributes |= attribute::kBold;
-    } else if (symbol == w.italic) {
-      style.attributes |= attribute::kItalic;
-    } else if (symbol == w.underline) {
-      style.attributes |= attribute::kUnderline;
-    } else if (symbol == w.strike) {
-      style.attributes |= attribute::kStrike;
+    } else {
+      style.attributes |= style_attribute(value);
     }
     // border, a font name and a font size change nothing in cells.
     backdrop_next = symbol == w.backdrop;
@@ -712,8 +738,9 @@
   if (!text_value.is(TYPE_STRING)) return;
   std::u32string text = text_of(text_value);
   const Words& w = words();
-  Cell font_color = gui::faces::field(gui::faces::field(face, "font"), "color");
-  if (font_color.is(TYPE_TUPLE)) foreground = tuple_color(font_color);
+  FontLook font = font_look(gui::faces::field(face, "font"));
+  if (font.color) foreground = *font.color;
+  attributes |= font.attributes;
   Cell para = gui::faces::field(face, "para");
   Cell wrap = gui::faces::field(para, "wrap?");
   bool wrapped = wrap.is(TYPE_LOGIC) && logic::get(wrap) != 0;
